The recording and replay tests say little about sessions where something goes wrong. Please cover one where a transmitter's node refuses to open, a reply arrives short and the device disowns a command, after which the same commands succeed. The file should keep those failures as they happened. A replay should give the caller the same results, error codes and reply bytes, without calling them a difference, and should still know the recorded ending. Also check the recorded exit status, and that the replay's clock moves by the time the recorded commands took. Failed sessions are the recordings people most need to trust.

The replay test that compares answers builds its recording with RecordShortSession, whose only trouble is the unplug it asks for. That is one kind of failure: a request that does not complete at all. A recording can hold at least three others. A node may refuse to open, a request may complete with fewer bytes than asked, and a request may complete with a CHECK CONDITION status. Someone records a session mostly because it failed, so these are the parts that should be pinned.

There is a second gap in the same test. It constructs ReplayPlatform with the address of a VirtualClock, and then no check looks at that clock. The header of ReplayPlatform promises that the clock moves on by each command's recorded time. If the replay ignored the pointer altogether, the test would still pass.

Simply adding a clock check there would prove little. SimTiming is disabled by default, so a recording of the default transmitter probably holds 0 milliseconds for its commands. The check would then compare 0 with 0, and a replay that never touches the clock would satisfy it. The recording has to come from a transmitter that takes time, so I give RecordShortSession a SimConfig parameter with a default, and the answering test passes one with timing.enabled set to true.

With that configuration the recorded milliseconds add up to something above zero. The test sums command.milliseconds over the entries, requires the sum to be positive, and requires the replay clock's count since its epoch to equal it. Entries that are not commands contribute 0, because milliseconds defaults to 0, so the loop needs no filter by kind. I take the sum from the recording instead of writing down a figure, because a fixed number would tie the test to the simulator's timing model.

The comparison run in the same test stays on an untimed transmitter. Timing should change how long commands take and not what they answer, so the equality of replies and recorded probably holds as before. If it did not, that would be worth knowing too.

For the failures I want one session that runs unchanged against both the recording platform and the replay. TroubledSession therefore takes a DevicePlatform and returns a list of Outcome values, each with a success flag, the errno and the eight reply bytes. Comparing only the returned booleans would miss a replay that fails for a different reason, and the front end words its messages from errno.

Capturing errno needs some care. The keep lambda receives the result as an argument, so the call has finished before the body starts, and the body reads errno first, before it copies the reply. Passing the reply as a second argument beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the copy could be taken before the command ran.

The refused node and the answering node belong to two different transmitters. Refusing one node and then opening the same one again looks simpler, but the replay keeps a recorded refusal until the next command. An immediate second attempt on that node could still be refused, and the test would then depend on a detail that nobody promises. With SimulatedPlatform::AddTarget the second transmitter gets /dev/sg-sim1, the first stays refused with EACCES, and the commands go to the second.

The faults come from SimFaults, which already offers a short reply and a disowned command, each firing once. The session sends the chip id query and the set-address command, and then sends both again. The first pair fails and the second pair succeeds. The second half matters because it shows that a recorded failure is an answer like any other, after which the replay carries on, and not a mismatch that stops it.

Take the chip id reply with missingBytes set to 3. The command asks for 8 bytes, so its entry should have completed true, a residual of 3 and a reply of 5 bytes, equal to the first 5 of the later whole reply. The caller sees something else: IbrReadChipId returns false with EIO, and its buffer, which starts as eight bytes of 0xEE, holds eight zeros. On replay the caller has to see exactly that again. The present checks feed no such reply through either side.

The disowned set-address command differs in where the failure shows. The request completes, so the entry should say completed true with status kScsiCheckCondition, while IbrSetAddress returns false with EIO. If the recorder or the replay dropped the status, the replayed call would succeed, and the comparison of the success flags would catch it.

The troubled recording should come to eight entries: two arrivals, the refusal, four commands and the end. I check the refusal at position 2 and the commands from position 3, but not which transmitter arrives first, since that order is beside the point here. The recording also ends with exit status 1 and the message "Read fail", which lets the replay test ask RecordedEnd for both. The existing file test checks only the kind and message of its last entry although it records status 1, so it gains the missing check.

Both recording helpers need to read their file back and survive a failed read. I move that part of RecordShortSession into ReadBack, with the remark about EXPECT not returning. After a failed read the caller still gets an empty recording, and the ASSERT on the number of entries stops the file test before it indexes anything.

In the replay test I compare the outcomes one by one under a SCOPED_TRACE, so a failure names the step and whether the flag, errno or bytes differ. Finish must then return no value, which says that the failures matched and that every recorded command was sent. What I rely on without having checked is that the recorder leaves errno as it was after noting a refused open. The DevicePlatform contract asks for a null handle with errno set, so that is probably the case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -162,6 +163,7 @@
     EXPECT_FALSE(entries[9].command.completed) << "the probe after the unplug";
     EXPECT_NE(entries[9].command.error, 0);
     EXPECT_EQ(entries[10].kind, RecordingEntry::Kind::End);
+    EXPECT_EQ(entries[10].exitStatus, 1);
     EXPECT_EQ(entries[10].message, "Write fail");
 
     // A program killed while writing leaves a compressed file that ends early.
@@ -192,26 +194,121 @@
     }
 }
 
-// Makes the recording that the replay tests run against, ending with the unplug. End is not called
-// here, and the file must still read back. EXPECT does not return, so after a failed read the
-// caller gets an empty recording instead of an access to an empty optional.
-Recording RecordShortSession(const std::filesystem::path& path)
+// Reads a recording back. EXPECT does not return, so after a failed read the caller gets an empty
+// recording instead of an access to an empty optional.
+Recording ReadBack(const std::filesystem::path& path)
+{
+    std::string error;
+    const std::optional<Recording> recording = ReadRecordingFile(path.string(), error);
+    EXPECT_TRUE(recording) << error;
+    return recording.value_or(Recording{});
+}
+
+// Makes a recording for the replay tests, ending with the unplug. End is not called here, and the
+// file must still read back.
+Recording RecordShortSession(const std::filesystem::path& path, SimConfig config = {})
 {
     std::vector<std::vector<std::uint8_t>> replies;
     {
+        Recorded recorded(path, config);
+        ShortSession(*recorded.platform, replies, true, recorded.target.get());
+    }
+    return ReadBack(path);
+}
+
+// The node of the second transmitter in a session with trouble.
+constexpr const char* kSecondNode = "/dev/sg-sim1";
+
+// What the caller saw of one step: errno when it failed, and the reply buffer afterwards.
+struct Outcome {
+    bool succeeded = false;
+    int error = 0;
+    std::vector<std::uint8_t> reply;
+};
+
+// The first transmitter's node is tried, then the second one gets two commands, each sent twice.
+std::vector<Outcome> TroubledSession(DevicePlatform& platform)
+{
+    NullTraceSink trace;
+    std::vector<Outcome> outcomes;
+    // Filled with a value of its own, so that cleared bytes can be told from untouched ones.
+    std::vector<std::uint8_t> reply(8, 0xEE), scratch(kScratchReplyLength);
+    const auto keep = [&](bool succeeded) {
+        // Read before anything else can change it.
+        const int error = succeeded ? 0 : errno;
+        outcomes.push_back({succeeded, error, reply});
+    };
+    (void)platform.Scan();
+    keep(platform.OpenNode(SimulatedPlatform::kTargetNode) != nullptr);
+    const DeviceHandle device = platform.OpenNode(kSecondNode);
+    EXPECT_TRUE(device);
+    for (int round = 0; round < 2; ++round) {
+        keep(IbrReadChipId(device, trace, reply));
+        keep(IbrSetAddress(device, 0x40040000, scratch));
+    }
+    return outcomes;
+}
+
+// Records that session: the first node refuses to open, and on the second transmitter the first
+// chip id comes back 3 bytes short and the first set-address command is disowned.
+Recording RecordTroubledSession(const std::filesystem::path& path, std::vector<Outcome>& outcomes)
+{
+    {
         Recorded recorded(path);
-        ShortSession(*recorded.platform, replies, true, recorded.target.get());
-    }
-    std::string error;
-    std::optional<Recording> recording = ReadRecordingFile(path.string(), error);
-    EXPECT_TRUE(recording) << error;
-    return recording.value_or(Recording{});
+        const auto second = std::make_shared<SimulatedTransmitter>(recorded.clock);
+        SimFaults faults;
+        faults.shortCommand = 1;
+        faults.shortSubCommand = ibr::kReadChipId;
+        faults.missingBytes = 3;
+        faults.disownCommand = 1;
+        faults.disownSubCommand = ibr::kSetAddress;
+        second->SetFaults(faults);
+        EXPECT_EQ(recorded.simulated.AddTarget(second), kSecondNode);
+        recorded.simulated.SetOpenError(SimulatedPlatform::kTargetNode, EACCES);
+        outcomes = TroubledSession(*recorded.platform);
+        recorded.recorder->End(1, "Read fail");
+    }
+    return ReadBack(path);
+}
+
+TEST(Recording, TheFileKeepsFailuresAsTheyHappened)
+{
+    TempFolder folder;
+    std::vector<Outcome> outcomes;
+    const Recording recording = RecordTroubledSession(folder.Path() / "trouble.jsonl.gz", outcomes);
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[0].error, EACCES);
+    EXPECT_EQ(outcomes[1].error, EIO);
+    EXPECT_EQ(outcomes[1].reply, std::vector<std::uint8_t>(8, 0)) << "a short reply is cleared";
+    EXPECT_EQ(outcomes[2].error, EIO);
+    EXPECT_TRUE(outcomes[3].succeeded);
+    EXPECT_TRUE(outcomes[4].succeeded);
+
+    // Two arrivals, the refused node, four commands and the end.
+    const std::vector<RecordingEntry>& entries = recording.entries;
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[2].kind, RecordingEntry::Kind::OpenFailed);
+    EXPECT_EQ(entries[2].node, SimulatedPlatform::kTargetNode);
+    EXPECT_EQ(entries[2].error, EACCES);
+    // The caller's buffer was cleared, but the file keeps the 5 bytes that did arrive.
+    const RecordedCommand& shortReply = entries[3].command;
+    EXPECT_EQ(shortReply.node, kSecondNode);
+    EXPECT_TRUE(shortReply.completed);
+    EXPECT_EQ(shortReply.residual, 3u);
+    const std::vector<std::uint8_t>& whole = outcomes[3].reply;
+    EXPECT_EQ(shortReply.reply, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 5));
+    EXPECT_TRUE(entries[4].command.completed) << "disowned, but the request itself went through";
+    EXPECT_EQ(entries[4].command.status, kScsiCheckCondition);
+    EXPECT_EQ(entries[6].command.status, kScsiGood);
 }
 
 TEST(Replay, AnswersWhatWasRecordedWithTheDevicesAtTheirPlaces)
 {
     TempFolder folder;
-    const Recording recording = RecordShortSession(folder.Path() / "session.jsonl");
+    // With timing off the commands would take no time, and the clock below would have nothing to show.
+    SimConfig timed;
+    timed.timing.enabled = true;
+    const Recording recording = RecordShortSession(folder.Path() / "session.jsonl", timed);
     VirtualClock clock;
     ReplayPlatform replay(recording, &clock);
     std::vector<std::vector<std::uint8_t>> replies;
@@ -230,6 +327,12 @@
     EXPECT_EQ(replies, recorded);
     EXPECT_EQ(replies.back(), std::vector<std::uint8_t>{0}) << "the probe after the removal fails as it did";
     EXPECT_TRUE(replay.Scan().UsbDevices().empty()) << "removed where it was";
+    // The clock has moved on by what the recorded commands took together; other entries count 0.
+    std::int64_t recordedTime = 0;
+    for (const RecordingEntry& entry : recording.entries)
+        recordedTime += entry.command.milliseconds;
+    EXPECT_GT(recordedTime, 0);
+    EXPECT_EQ(clock.Now().time_since_epoch().count(), recordedTime);
     // No value means that no command differed and no recorded command was left unsent.
     EXPECT_EQ(replay.Finish(), std::nullopt);
 }
@@ -330,4 +433,25 @@
         << *replay.Mismatch();
 }
 
+// A recorded failure is an answer like any other: the caller meets it again and the replay goes on.
+TEST(Replay, FailsWhereTheRecordedSessionFailedAndGoesOn)
+{
+    TempFolder folder;
+    std::vector<Outcome> recorded;
+    ReplayPlatform replay(RecordTroubledSession(folder.Path() / "trouble.jsonl", recorded));
+    const std::vector<Outcome> replayed = TroubledSession(replay);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(replayed[i].succeeded, recorded[i].succeeded);
+        EXPECT_EQ(replayed[i].error, recorded[i].error);
+        EXPECT_EQ(replayed[i].reply, recorded[i].reply);
+    }
+    EXPECT_EQ(replay.Finish(), std::nullopt);
+    const std::optional<RecordingEntry> end = replay.RecordedEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, 1);
+    EXPECT_EQ(end->message, "Read fail");
+}
+
 }  // namespace
